The tests for marking components by name check the names that match nothing only through the logged warning and the error text. A caller can also ask the visitor which names are still left, and these tests never check that answer. It matters most without strict mode, where a walk with missing names raises no error. Please cover the names left after a lenient walk, after a strict failure with and without a product filter, after a radio group is named, and between the single nodes of a walk. The installer's behaviour must stay as it is.

MarkComponentsByName takes a list of names, marks the nodes that carry them, and reports at the end of the walk whatever matched nothing. The present checks observe that report in two forms: the warning in the log, such as the one that ends in 'yy' 'zz', and the message of the strict error, such as the one that lists x, y. Both are texts made for an administrator. The visitor also offers getNamesLeft, which returns the names not met so far as a sorted set, and none of the checks around these places calls it.

That is a gap because getNamesLeft is the only form of the answer that code can use without parsing text. With strict off, the walk ends normally, so a caller that wants to react to a missing name has either the log or this set. If the set went wrong while the warning stayed right, the present checks would still pass.

Take the lenient case first. The log shows 'yy' and 'zz' as not found, and the test stops there. Suppose getNamesLeft returned the whole request instead of the remainder: today that goes unnoticed. With the new expectation the set must equal {"yy", "zz"}, so the same fault fails the test directly after the log check.

The strict case raises an error, and the interesting question is what the visitor holds afterwards. The request against prodB names "b" twice, and the message lists it once. I expect getNamesLeft to return {"b"} after the error has been caught, because its contract speaks of names not met so far, and reporting a name does not mean that it has been met. For the request without a product filter the expected set is {"x", "y"}. Together these two checks say that raising the error does not empty the set.

In the radio group table, strict mode already proves indirectly that "db" is found, since a missing name would throw. The row for REQ_UNSPECIFIED deserves an explicit statement all the same: the group is met, yet no member gets an entry. An empty set of names left beside an empty change set shows that "found" and "marked" are different things. I put the check inside the loop, so that it holds for every mode in the table.

None of these checks shows when a name leaves the set, because they all read it after the walk. For that I want a test that drives the visitor by hand. Its visit, enterRadioGroup and finish functions are public, so the test can call them one at a time and read the set in between. The alternative is a second visitor that wraps this one and records the set at each node, but that adds a class only to reach the same calls. Direct calls also let the test choose which node comes first.

The request in that test is "zz", "pgsql", "db", "b", "a", "b", limited to prodA, in strict mode. Before any node the set is {"a", "b", "db", "pgsql", "zz"}: sorted, with the repeated "b" folded into one. Visiting the component a of prodB and the component h changes nothing, since the first is outside the product and nobody asked for the second. Visiting prodA's a leaves {"b", "db", "pgsql", "zz"}.

Entering the group db is the subtle step. It installs the selected member, mysql, and must give up only the group's own name. Because pgsql was also asked for by name, it has to stay in the set until it is visited itself. After pgsql and b only {"zz"} remains, and the installs are a, b, mysql and pgsql. That is a selection of two members of one radio group, which is fine here: the visitor only writes what the names ask for, and sorting out such a choice is a matter for later resolution.

The same test can pin when the complaint comes. The log must hold no "not found" text before finish is called, although "zz" is still missing and strict is on. Then finish raises the user error with the class 2/1/1/2, the warning names prodA and 'zz', and the set still reads {"zz"}. A short second part drops the product filter and shows prodB's a first: it takes the name, so prodA's a gets no entry. This shows that the order of meeting the nodes decides, not the product.

What I rely on without having checked the implementation is that finish only reads the names and does not clear them. The description of getNamesLeft supports this, and the reporting probably works from the same collection. The expected values are written as std::set<std::string>, so <set> joins the standard headers at the top. The existing expectations keep their wording and their order.

@@ -2,6 +2,7 @@
 // and dump, and the two ways a selection is written into it (by name over
 // the tree, and a page of nodes at once).
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,8 @@
     // The names come out as 'yy' 'zz' although they were passed the other way round. The second
     // "b" of the request is not reported as missing.
     EXPECT_TRUE(log.has("Warning: the following component(s) were not found:  'yy' 'zz'\n")) << log.text();
+    // Without strict mode no error tells the caller about them, but the visitor can still be asked.
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"yy", "zz"}));
 }
 
 // With the filter prodB, "a" matches the component of that product, while "b" exists only in prodA
@@ -291,6 +294,8 @@
     // "b" was asked for twice and is reported once.
     EXPECT_TRUE(log.has("Warning: the following component(s) were not found in product prodB:  'b'\n"))
         << log.text();
+    // Reporting a name does not count as meeting it: it is still left after the error.
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"b"}));
     EXPECT_EQ(classOf(e), "2/1/1/2");
     EXPECT_EQ(e.message(),
               "The following component(s) were not found in the product 'prodB': b. "
@@ -303,6 +308,52 @@
     EXPECT_EQ(caught([&] { t.cm.accept(anyProduct); }).message(),
               "The following product component(s) were not found: x, y. "
               "Use the 'list' command to check the names of available components.\n");
+    EXPECT_EQ(anyProduct.getNamesLeft(), (std::set<std::string>{"x", "y"}));
+}
+
+// The visitor is driven by hand here instead of by the manager, so that the names still left can
+// be read between two nodes.
+TEST(MarkComponentsByName, NamesLeftShrinkAsNodesAreMet) {
+    Tree t;
+    LogCapture log;
+    ComponentsChangeset cs;
+    ComponentsChangeset::MarkComponentsByName byName(&cs, "prodA", {"zz", "pgsql", "db", "b", "a", "b"},
+                                                    REQ_INSTALL, false, true);
+    // Before the first node the whole request is left, sorted and with "b" only once.
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"a", "b", "db", "pgsql", "zz"}));
+
+    // The "a" of prodB is outside the product filter, and h was not asked for.
+    byName.visit(*t.base);
+    byName.visit(*t.h);
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"a", "b", "db", "pgsql", "zz"}));
+    EXPECT_TRUE(cs.empty());
+
+    byName.visit(*t.a);
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"b", "db", "pgsql", "zz"}));
+    // The group takes its own name only; pgsql was asked for too and waits for its own visit.
+    byName.enterRadioGroup(*t.db);
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"b", "pgsql", "zz"}));
+    byName.visit(*t.pgsql);
+    byName.visit(*t.b);
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"zz"}));
+    // mysql comes from the group's name, as its selected member.
+    EXPECT_EQ(cs.getInstalls(), (std::vector<std::string>{"a", "b", "mysql", "pgsql"}));
+
+    // Even in strict mode the missing name is reported by finish() and not earlier.
+    EXPECT_FALSE(log.has("not found"));
+    EXPECT_EQ(classOf(caught([&] { byName.finish(); })), "2/1/1/2");
+    EXPECT_TRUE(log.has("Warning: the following component(s) were not found in product prodA:  'zz'\n"))
+        << log.text();
+    EXPECT_EQ(byName.getNamesLeft(), (std::set<std::string>{"zz"}));
+
+    // Without a product filter the node met first takes the name, here the one of prodB.
+    ComponentsChangeset first;
+    ComponentsChangeset::MarkComponentsByName anyProduct(&first, "", {"a"}, REQ_REMOVE, false, true);
+    anyProduct.visit(*t.base);
+    EXPECT_TRUE(anyProduct.getNamesLeft().empty());
+    anyProduct.visit(*t.a);
+    EXPECT_EQ(first.getRequestMode(t.base.get()), REQ_REMOVE);
+    EXPECT_FALSE(first.hasEntry(t.a.get()));
 }
 
 // A radio group can be named in place of its members. Installing has to settle on one of them,
@@ -325,6 +376,8 @@
         ComponentsChangeset cs;
         ComponentsChangeset::MarkComponentsByName byName(&cs, "prodA", {"db"}, k.mode, false, true);
         t.cm.accept(byName);
+        // The group's name counts as found in every mode, even where no member is marked.
+        EXPECT_TRUE(byName.getNamesLeft().empty());
         std::ostringstream text;
         text << cs;
         // The extra space is added only when entries are expected. For the last row the pieces
